The test host reads `--port`, `--ffmpeg-adresse` and `--ffmpeg-ca` only when the value is a separate argument. Someone who writes `--port=8080` gets no error: the option is silently ignored and the host behaves as if no port had been given. With `--ffmpeg-adresse=...` the download silently keeps its default source, which is worse in a test meant for a local server. Please accept the `NAME=VALUE` spelling for these three options. A value missing after the equals sign should be refused as a missing value is today, and the two-argument spelling must keep working.

Both `port_lesen` and `ladequelle_lesen` look for their options with `std::find`, which compares each whole argument with the option's name. An argument such as `--port=8080` is a different string from `--port`, so the search runs to the end. Both functions treat that result as the option being absent: `port_lesen` returns 0, and the loop in `ladequelle_lesen` continues with the next name. Nobody learns that an argument was meant as an option and had no effect.

The consequences are awkward because the defaults are valid values. A port of 0 stands for any free port when the host binds, so the host starts normally on a port that the user did not ask for. A `Ladequelle` that nothing has changed holds the fixed public download address, so a test run with `--ffmpeg-adresse=` and a local address would go to the public server instead. In both cases the mistake only shows later, far from the command line that caused it.

I could make the equals form an error, which would at least end the silence. However, the spelling is so common on Linux command lines that accepting it is more useful than rejecting it, and it takes barely more code. I could also split every argument at its first equals sign before the search, but that would damage values that legitimately contain one, such as an address with a query. The split therefore has to happen only where an argument begins with a known option name.

Both functions need the same rule, and each already has its own copy of the search and of the check for a following argument. I put the rule into one local helper, `option_lesen`, which returns an `Optionswert`: whether the option is there, and its value if it has one. These have to be two separate facts because the callers react differently. An absent option means the default, while an option without a value is an error. The helper stays in the unnamed namespace, so the two public signatures remain as they are.

The helper walks the arguments in order and skips those that do not start with the name. If nothing follows the name, the value is the next argument, or none when the name is the last argument. If an equals sign follows, the value is the rest of the same argument. Anything else after the name means a different word, so `--portal` or `--ports=1` is still not taken for `--port`. Only the first equals sign after the name separates, and later ones stay in the value.

For the arguments `p` and `--port=8080`, the present `port_lesen` finds no match and returns 0. With the helper, the remainder after the name is `=8080`, the value is `8080`, and the number check that is already there turns it into 8080. For `p` and `--port=80x`, the result today is also 0. Afterwards the text `80x` reaches the same check, which refuses trailing characters, so the user gets the error about an invalid `--port` value.

An empty value after the equals sign needs a decision. I treat `--port=` and `--ffmpeg-ca=` as options without a value. For the port, the missing value becomes the empty text, which `from_chars` rejects, exactly as it does for a bare `--port` at the end. For the download options, the existing text `missing value after --ffmpeg-ca` fits without any change. An empty separate argument is different: today `ladequelle_lesen` takes it as it stands, and I leave that alone because the two-argument form should not change its meaning.

When an option occurs more than once, the first occurrence already wins, and the helper applies this across both forms. There is one visible difference: `--port=90` followed by `--port` and `80` gives 80 today, because the first argument is not recognised, and gives 90 afterwards. I consider that correct, since the earlier argument was plainly meant as the port. An option name that stands in the place of another option's value is still found as an option, as it is now.

The change to the surroundings is small. With the helper in place, neither function calls `std::find`, so the `<algorithm>` header is probably no longer needed here, while `<optional>` and `<string_view>` are now used directly and belong among the includes. Options that other parts of the program read, such as the language or the theme, do not pass through these two functions, and whether they accept an equals sign has to be checked separately.

Tests should pin down `--port=8080` giving 8080, `--port=` and `--port=80x` failing, and `--portal=1` still giving 0. For the download source, one case should set both options in the equals form, with a second equals sign inside the address, and another should expect the missing-value text for `--ffmpeg-ca=`. The existing checks for the two-argument form and for a missing last value should hold unchanged, because those paths lead to the same values and texts as before.

@@ -7,10 +7,11 @@
  */
 #include "app/pruefstand/pruefstand.h"
 
-#include <algorithm>
 #include <charconv>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/dienste/datei_ausliefern.h"
 #include "app/dienste/huellendienste.h"
@@ -57,6 +58,31 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
+// One option of the command line, written as `NAME VALUE` in two arguments or `NAME=VALUE` in one.
+struct Optionswert {
+  bool da = false;
+  std::optional<std::string> wert;  // none when nothing follows the name or the equals sign
+};
+
+// The first argument that names the option decides, in whichever form it is written. The name has
+// to end there or go on with `=`, so `--portal` is not `--port`. A value in an argument of its own
+// is taken as it stands, even when it is empty.
+Optionswert option_lesen(const std::vector<std::string>& argumente, std::string_view name) {
+  for (std::size_t i = 0; i < argumente.size(); ++i) {
+    const std::string_view argument = argumente[i];
+    if (!argument.starts_with(name)) continue;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) {
+      if (i + 1 == argumente.size()) return {true, std::nullopt};
+      return {true, argumente[i + 1]};
+    }
+    if (rest.front() != '=') continue;
+    if (rest.size() == 1) return {true, std::nullopt};
+    return {true, std::string(rest.substr(1))};
+  }
+  return {};
+}
+
 // Puts the script right behind the opening head tag, whose length is the 6 below, so it loads
 // before scripts further down the page. A page without that tag gets it at the very start.
 std::string mit_objektskript(std::string_view seite) {
@@ -69,13 +95,13 @@
 
 }  // namespace
 
-// Without the option the result is 0. A missing value becomes the empty text, which `from_chars`
-// rejects, and comparing `ende` with the end of the text refuses trailing characters, so `80x`
-// fails although 80 was read from it.
+// Without the option the result is 0. A value missing in either form becomes the empty text, which
+// `from_chars` rejects, and comparing `ende` with the end of the text refuses trailing characters,
+// so `80x` fails although 80 was read from it.
 Ergebnis<int> port_lesen(const std::vector<std::string>& argumente) {
-  const auto treffer = std::find(argumente.begin(), argumente.end(), "--port");
-  if (treffer == argumente.end()) return 0;
-  const std::string wert = treffer + 1 == argumente.end() ? "" : *(treffer + 1);
+  const Optionswert option = option_lesen(argumente, "--port");
+  if (!option.da) return 0;
+  const std::string wert = option.wert.value_or("");
   int port = -1;
   const auto [ende, fehler] = std::from_chars(wert.data(), wert.data() + wert.size(), port);
   if (fehler != std::errc() || ende != wert.data() + wert.size() || port < 0 || port > 65535)
@@ -86,13 +112,13 @@
 Ergebnis<Ladequelle> ladequelle_lesen(const std::vector<std::string>& argumente) {
   Ladequelle quelle;
   for (const std::string_view name : {"--ffmpeg-adresse", "--ffmpeg-ca"}) {
-    const auto treffer = std::find(argumente.begin(), argumente.end(), name);
-    if (treffer == argumente.end()) continue;
-    if (treffer + 1 == argumente.end()) return Fehler{"missing value after " + std::string(name)};
+    const Optionswert option = option_lesen(argumente, name);
+    if (!option.da) continue;
+    if (!option.wert) return Fehler{"missing value after " + std::string(name)};
     if (name == "--ffmpeg-ca")
-      quelle.ca = *(treffer + 1);
+      quelle.ca = *option.wert;
     else
-      quelle.adresse = *(treffer + 1);
+      quelle.adresse = *option.wert;
   }
   return quelle;
 }
